A statement that compiles but fails while it runs passes for a success. SQLTools::ExecuteQuery returns a table after a constraint violation or a read error, empty or cut short, so callers cannot tell it from a real result, and the schema check can take a broken-off read for a missing table. ExecuteQuery should return nothing in that case and log a warning. PreparedQuery::QueryInt and QueryBlob still return nothing when their step fails, but should log a warning, unlike for a missing row. PreparedQuery::Execute should return SQLite's own code when binding fails, not always SQLITE_RANGE.

ExecuteQuery reads its rows with a loop that runs while sqlite3_step answers SQLITE_ROW. The loop therefore stops on any other answer, and the function finalizes the statement and returns the table without looking at which answer it was. SQLITE_DONE means that the statement has reached its end. SQLITE_CONSTRAINT, SQLITE_BUSY, SQLITE_IOERR and the rest mean that it has not, yet the caller receives a filled optional for all of them.

This matters because the optional is the only signal that ExecuteQuery gives. The comment above the function promises nothing for a query that cannot be prepared or bound, and an empty table for a blank one. A caller that tests the optional reasonably takes a value to mean that the statement worked. The program does exactly that: a test fixture asserts on the result of an INSERT INTO client_info, and at present this assertion holds even if the insert is refused while it runs.

A small example shows it. Take a table t with an integer primary key k that already contains 1, and run INSERT INTO t VALUES(1) through ExecuteQuery. The statement prepares, has no columns, and its first step answers SQLITE_CONSTRAINT. With the present loop the body never runs, and the function returns a DataTable with no columns and no rows, which is the same value that a successful insert gives. With the new code the step's answer is kept in rc, StepFailed recognises it as neither SQLITE_ROW nor SQLITE_DONE, and the function returns std::nullopt after a warning that names SQLITE_CONSTRAINT.

A select can fail in a worse way, because it may deliver some rows first. If the third step of a query answers SQLITE_IOERR, the present code hands back two rows as though they were the whole answer. I drop these rows instead of returning them. The return type has no room for a partial table with an error beside it, and two rows that look complete are more misleading than no result.

The schema check is a caller inside this code that depends on the difference. It runs PRAGMA table_info for a table, sends a missing result to FaultOf, and reads an empty Rows as a table that has gone missing and has to be made again. A read that fails at its first step gives exactly that empty Rows today. One that fails later gives a shortened list of columns, which the column check that follows probably reads as a missing column. Once ExecuteQuery returns nothing for a failed run, both cases reach the existing FaultOf branch.

That branch reads sqlite3_extended_errcode from the connection after ExecuteQuery has already finalized the statement, so I have to be sure that the code survives. Finalizing a statement whose last evaluation failed reports the same error again, so the connection still holds it. StepFailed itself only reads the message and writes a log line. The condition in the schema check can therefore stay as it is, and I add only a comment that says why the rows of a broken read must not be judged.

PreparedQuery has the same blind spot in QueryInt and QueryBlob. Both call sqlite3_step inside a condition and compare it with SQLITE_ROW, so a locked or unreadable database ends in the same silent empty optional as a key that is not there. The resource service turns a missing integer into 0 with value_or(0), so a failed read of a version probably passes for a file without a record, and no trace of the cause is left.

For these two methods I keep the result and add the warning. Their return types are declared in the header, callers rely on an empty optional for a missing row, and an exception would be foreign to code that reports everything through return values. The warning is what separates a failed read from an absent row. A normal miss answers SQLITE_DONE, for which StepFailed returns false without writing anything, so ordinary lookups do not fill the log.

Execute already returns the step's code, mapping SQLITE_DONE to SQLITE_OK, so its run failures are visible. Its weakness is one line earlier: whenever BindAll answers false, Execute returns SQLITE_RANGE. That is right for a list with too many parameters, but binding can also fail with SQLITE_TOOBIG or SQLITE_NOMEM, and those have nothing to do with the number of parameters.

As an example, take a connection whose length limit is lowered to 100 bytes and a prepared insert that is given a blob of 200 bytes. SQLite refuses the bind with SQLITE_TOOBIG, which is 18. The present Execute returns 25, the value of SQLITE_RANGE, and points the reader at a parameter count that is correct. The new Execute returns 18. A list with one parameter too many still gives 25, because that is the code which SQLite itself returns for it.

BindAll is a bool member declared in the header, so it cannot pass the code on. I could read the error back from the connection in Execute, but other statements may use the same connection from other threads, and the last error could then be theirs. Moving the reset, the clearing of bindings, the bind and its warning into a file-local Rebind that returns the code avoids that. BindAll becomes a comparison with SQLITE_OK, so QueryInt and QueryBlob bind exactly as before, and Execute uses the code directly.

The same concern shapes the warning in StepFailed. It prints the name of the code that sqlite3_step returned as well as the connection's message. The name always belongs to this statement, while the message may in theory have been replaced by another thread. It has to be called before the reset or the finalize, while the statement still leads to its connection, and in all three places that call it the order is step, report, then release.

In ExecuteQuery the finalize must still happen on the failing path, or the statement would leak. I therefore store the verdict in a bool, finalize once, and only then choose between std::nullopt and the table. Blank text, a query that does not compile and a failed bind are not affected, and a select that finds no rows still returns a table with its column names, because its first step answers SQLITE_DONE.

Tests should pin the boundary from both sides. A duplicate key through ExecuteQuery must give no value, while a select without matches must give a value with columns and zero rows. Execute should return SQLITE_RANGE for a surplus parameter and SQLITE_TOOBIG for an oversized blob under a lowered limit. After such a failed bind, a further Execute with valid parameters should succeed, which shows that Rebind starts the statement over. For QueryInt, a missing key should give nothing without any warning line.

@@ -91,6 +91,29 @@
     return SQLITE_OK;
 }
 
+// Starts a used statement over with new parameters; the result is the code of the first parameter
+// that could not be bound. A stepped statement must be reset before it takes new values, and the
+// reset keeps the old bindings. Without the clear, a run with two parameters after one with three
+// would reuse the old third value.
+int Rebind(sqlite3_stmt* stmt, std::span<const SqlParam> params) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    int rc = BindParams(stmt, params);
+    if (rc != SQLITE_OK) ZLog::LogWarning(SQLTools::GetErrmsg(sqlite3_db_handle(stmt)));
+    return rc;
+}
+
+// Tells whether rc, the answer of the last sqlite3_step of stmt, is an error, and logs it if so. A
+// row and the end of the statement are the two good answers; anything else means that the
+// statement broke off. Call it before the statement is reset or finalized. The name is taken from
+// rc and not from the connection, whose last error may already belong to another thread.
+bool StepFailed(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return false;
+    ZLog::LogWarning("statement failed while running: ({0}) {1}", ResultCodeName(rc),
+                     SQLTools::GetErrmsg(sqlite3_db_handle(stmt)));
+    return true;
+}
+
 DbValue ReadColumn(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
         // Wider integers keep their low 32 bits: a stored 4294967297 (2^32 + 1) is read as 1.
@@ -182,6 +205,10 @@
 DbFault SchemaFault(DbHandle handle, const std::string& file) {
     for (const BasicTable& t : BasicTables()) {
         auto info = SQLTools::ExecuteQuery(handle, std::string("PRAGMA table_info(") + t.name + ")");
+        // This also covers a read that broke off. Its rows must not be judged: a list that is
+        // empty or too short because of an I/O error would look like a missing table or column.
+        // Finalizing the failed statement leaves its error on the connection, so the code is
+        // still the right one here.
         if (!info) return FaultOf(sqlite3_extended_errcode(handle), file);
         if (info->Rows.empty()) {
             // A table that went missing is made again; the other tables and
@@ -454,8 +481,10 @@
     return stmt;
 }
 
-// Nothing is returned when the query cannot be prepared or its parameters cannot be bound. A blank
-// query gives an empty table instead, so callers can tell the two apart.
+// Nothing is returned when the query cannot be prepared, its parameters cannot be bound, or it
+// fails while it runs, for example on a constraint or an I/O error. Rows read before such a failure
+// are dropped, since a partial table would pass for the whole answer. A blank query and a query
+// without matches give a table without rows instead, so callers can tell them from a failure.
 std::optional<DataTable> SQLTools::ExecuteQuery(DbHandle handle, std::string_view query,
                                                 std::span<const SqlParam> params) {
     if (handle == nullptr) return std::nullopt;
@@ -483,13 +512,17 @@
         const char* name = sqlite3_column_name(stmt, i);
         table.Columns.emplace_back(name ? name : "");
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<DbValue> row;
         row.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) row.push_back(ReadColumn(stmt, i));
         table.AddRow(std::move(row));
     }
+    // The loop ends on SQLITE_DONE and on every error alike, so the last answer decides. The
+    // verdict is taken first because the statement has to be finalized either way.
+    const bool failed = StepFailed(stmt, rc);
     sqlite3_finalize(stmt);
+    if (failed) return std::nullopt;
     return table;
 }
 
@@ -544,24 +577,19 @@
 }
 
 bool PreparedQuery::BindAll(std::span<const SqlParam> params) {
-    // The caller holds lock_ and has checked stmt_. A stepped statement must be reset before it
-    // takes new values, and the reset keeps the old bindings. Without the clear, a run with two
-    // parameters after one with three would reuse the old third value.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    if (BindParams(stmt_, params) != SQLITE_OK) {
-        ZLog::LogWarning(SQLTools::GetErrmsg(sqlite3_db_handle(stmt_)));
-        return false;
-    }
-    return true;
+    // The caller holds lock_ and has checked stmt_. Execute needs the code itself and calls Rebind
+    // directly.
+    return Rebind(stmt_, params) == SQLITE_OK;
 }
 
 std::optional<std::int32_t> PreparedQuery::QueryInt(std::span<const SqlParam> params) {
     std::lock_guard<std::mutex> g(lock_);
     if (stmt_ == nullptr || !BindAll(params)) return std::nullopt;
     std::optional<std::int32_t> out;
+    const int rc = sqlite3_step(stmt_);
+    // A failed step and a missing row both return nothing; only the failure leaves a warning.
     // A NULL value in the row reads as 0 here, whereas QueryBlob returns nothing for it.
-    if (sqlite3_step(stmt_) == SQLITE_ROW) out = sqlite3_column_int(stmt_, 0);
+    if (!StepFailed(stmt_, rc) && rc == SQLITE_ROW) out = sqlite3_column_int(stmt_, 0);
     // Resetting now and not at the next use ends the read, so the idle statement does not hold a
     // lock on the database.
     sqlite3_reset(stmt_);
@@ -572,7 +600,9 @@
     std::lock_guard<std::mutex> g(lock_);
     if (stmt_ == nullptr || !BindAll(params)) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
-    if (sqlite3_step(stmt_) == SQLITE_ROW && sqlite3_column_type(stmt_, 0) != SQLITE_NULL) {
+    const int rc = sqlite3_step(stmt_);
+    // As in QueryInt, the warning is what tells a failed step from a missing row.
+    if (!StepFailed(stmt_, rc) && rc == SQLITE_ROW && sqlite3_column_type(stmt_, 0) != SQLITE_NULL) {
         auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, 0));
         int n = sqlite3_column_bytes(stmt_, 0);
         // The bytes are copied before the reset, which invalidates b. An empty blob gives an empty
@@ -586,8 +616,10 @@
 int PreparedQuery::Execute(std::span<const SqlParam> params) {
     std::lock_guard<std::mutex> g(lock_);
     if (stmt_ == nullptr) return SQLITE_MISUSE;
-    if (!BindAll(params)) return SQLITE_RANGE;
-    int rc;
+    // The code of a failed bind goes to the caller as it is: SQLITE_RANGE for too many parameters,
+    // but SQLITE_TOOBIG for a value over the length limit, for example.
+    int rc = Rebind(stmt_, params);
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt_);
